The frame tests check buffer lengths only through constructed frames and never ask `frameBufferLength` directly. Its answers close to the 32-bit limit are therefore unchecked, and a limit that is off by one would go unnoticed. Please cover it directly: the known length for every format already in the sizing cases, geometries at and just past the limit, and an unknown format.

`frameBufferLength` is a public function with its own contract: it gives the byte length for a format and geometry, and it returns false for an unknown format or a length that does not fit in 32 bits. The tests only reach that rule through `Frame`. The sizing test compares `f.size` with `c.length`, and the geometry test expects an empty YUV24 frame for 40000 x 40000 in RGB24. That second case needs 4.8 billion bytes, which is far past the limit of 4294967295, so it says little about where the limit actually lies.

The accepting side of the limit is awkward to test through a frame. A GRAY picture of 65535 x 65537 is exactly 4294967295 bytes, so constructing it would allocate and zero-fill almost 4 GiB. `frameBufferLength` takes only a format, two dimensions and an output reference, so it should need no picture buffer. That makes it the right place to check the boundary. It also reports a refused geometry or a refused format directly by returning false, whereas the constructor turns both into the same default frame.

For ordinary sizes, the sizing cases already carry an expected length, so I ask the function inside that test instead of writing a second table. For RGB24 at 5 x 3, today's check only says that `f.size` is 45. With the new check the function must also succeed and report 45. If the constructor and the public function ever stopped agreeing, the case for that format would fail. I use `EXPECT_TRUE` there because the buffer checks that follow do not depend on the result.

At the limit I choose formats with different arithmetic. GRAY at 65535 x 65537 gives 4294967295, and so does RGB24 at 21845 x 65537 once multiplied by 3. NV12 at 65536 x 43690 has 43690 + 21845 = 65535 rows, which makes 4294901760 bytes. One more picture row gives 43691 + 21845 = 65536 rows, exactly 2^32 bytes, and must be refused. GRAY at 65536 x 65536 and H264 at 32768 x 32768, with four bytes per pixel, also reach 2^32. If the limit check wrongly refused 4294967295 itself, the 40000 x 40000 case would still pass, but the GRAY and RGB24 cases would now fail. If the length wrapped to 0 at 2^32, the refused cases would catch it.

The unknown code 0x12345678 gets a small 4 x 4 geometry, so the size cannot be the reason for the refusal. I do not check `length` after a false return, because the contract promises nothing about it. I also leave zero dimensions out of the direct checks, since the contract does not say whether they count as success. No library code has to change: every expected value follows from the documented contract and from the formats' byte counts.

@@ -46,6 +46,10 @@
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.fourcc, c.fourcc);
     EXPECT_EQ(f.size, c.length);
+    // The public length function must agree with what the constructor allocates.
+    uint32_t length = 0;
+    EXPECT_TRUE(frameBufferLength(c.fourcc, c.width, c.height, length));
+    EXPECT_EQ(length, c.length);
     // A fatal check, because the loop below reads through the pointer.
     ASSERT_NE(f.data, nullptr);
     EXPECT_TRUE(f.ownsData);
@@ -114,6 +118,35 @@
     expectEmpty(Frame(40000, 40000, RGB24), YUV24);
 }
 
+// The limit itself is checked through the length function, because a frame of that size would
+// allocate almost 4 GiB.
+TEST(FrameBufferLength, AcceptsLengthsUpToThe32BitLimit) {
+    uint32_t length = 0;
+    // 65535 * 65537 is 2^32 - 1, the largest length that fits.
+    EXPECT_TRUE(frameBufferLength(GRAY, 65535, 65537, length));
+    EXPECT_EQ(length, 4294967295u);
+    // 21845 * 3 is 65535, so this is the same length again.
+    length = 0;
+    EXPECT_TRUE(frameBufferLength(RGB24, 21845, 65537, length));
+    EXPECT_EQ(length, 4294967295u);
+    // 43690 + 21845 = 65535 rows of 65536 bytes.
+    EXPECT_TRUE(frameBufferLength(NV12, 65536, 43690, length));
+    EXPECT_EQ(length, 4294901760u);
+}
+
+TEST(FrameBufferLength, RefusesLengthsJustPastThe32BitLimit) {
+    uint32_t length = 0;
+    // Each of these is exactly 2^32 bytes.
+    EXPECT_FALSE(frameBufferLength(GRAY, 65536, 65536, length));
+    EXPECT_FALSE(frameBufferLength(NV12, 65536, 43691, length));
+    EXPECT_FALSE(frameBufferLength(H264, 32768, 32768, length));
+}
+
+TEST(FrameBufferLength, RefusesAnUnknownFormat) {
+    uint32_t length = 0;
+    EXPECT_FALSE(frameBufferLength(static_cast<Fourcc>(0x12345678), 4, 4, length));
+}
+
 TEST(FrameConstruction, CopiesCallerBytesThatFitAndIgnoresLongerData) {
     const uint8_t bytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     Frame partial(2, 2, RGB24, 5, bytes);
